An ELF program with too many sections or program headers for the 16-bit counts in its file header keeps the real counts in section header 0. `ProgramImageSize` does not look there. A section count of 0 is taken literally even when a section table exists, so the program can appear to end before that table. A program header count of 0xFFFF gives -1.

The size should follow the real counts in both ELF classes, and should exceed the file's size when section header 0 itself is cut off. Otherwise the archive's start is misjudged. Large tables should not need equally large buffers.

`ProgramImageSize` answers one question for the book reader: where the program at the start of a book ends, and so where the archive must begin. `site_book.cpp` stores the answer as `programEnd`. An answer that is too small is worse than -1, because it looks valid while pointing into the middle of the program.

The function reads `phNum` and `shNum` as two-byte fields of the file header and uses them as they stand. ELF has an escape for larger tables. When there are too many sections, the section count in the file header is 0 and the real count is in the size field of section header 0. When there are too many program headers, the file header says 0xFFFF and the real count is in the info field of that same section header. The present code knows neither convention.

The two cases fail differently. The `sane` condition requires `phNum < kMaxEntries`, so a program header count of 0xFFFF returns -1 although the file is a valid program. A section count of 0 passes that condition, and `ForEachEntry` returns true at once for a count of 0. The section table and its sections therefore add nothing to the result, and no error shows it.

Take a 64-bit program whose section table starts at offset 4,000,000, with 64-byte entries, a section count of 0 in the file header and 70,000 in the size field of section header 0. If its segments end at 3,900,000, the present code should give 3,900,000, which lies before the section table even starts. With the real count the table takes 4,480,000 bytes, so the result is at least 8,480,000.

For the other case, take a program header table at offset 64 with 56-byte entries, 0xFFFF in the file header and 70,000 in the info field. Today the answer is -1. With the real count the table alone ends at 64 + 3,920,000 = 3,920,064, and the segments and sections can only push the end further.

Simply letting 0xFFFF through the check is not enough. It would take the escape value for a real count and miss the entries above it, and it would do nothing for the section count. I want a separate step, `ResolveCounts`, that turns the header's counts into real ones before anything uses them. The calculation of the end then needs no special cases. The step needs the info field's offset, so `TLayout` gets `ShInfo`: 0x1C in the 32-bit class and 0x2C in the 64-bit class.

A section count of 0 also occurs in programs that have no section table, and those must keep their result. If `shOff` is 0, or the section entry size is below `ShEntry`, there is no usable section header 0 and a count of 0 means what it says. I also require section header 0 to have the null type that ELF gives it. Otherwise a stale offset pointing at arbitrary bytes could supply a made-up count. In each of these situations a program header count of 0xFFFF still gives -1, because the real count cannot be found.

If section header 0 lies past the end of the file, the counts are unknown but the file is certainly cut short. The header for `ProgramImageSize` says that the result may exceed the file's size in that case, so returning -1 would discard useful information. I raise a section count of 0 to 1, since at least that one header must exist. With the table at 4,000,000 and a file of 3,950,000 bytes, the table then ends at 4,000,064, which is beyond the file. A program header count of 0xFFFF can stay as it is here, because it is a correct lower bound.

The real counts come from the file too, so they need limits. The info field has four bytes and cannot reach 2^32, but the size field has eight bytes in the 64-bit class. I reject a section count of 2^32 or more with -1. With entry sizes of at most 0xFFFF, a table then stays below 2^48 bytes, and adding an offset below `kFar` cannot overflow 64 bits. The comment in `ForEachEntry` that both factors fit in 16 bits becomes false and has to change. An info value below 0xFFFF contradicts the escape, since such a count would have fitted in the file header, so that also stays at -1.

`ForEachEntry` currently allocates a vector for the whole table and fills it with one read. Larger counts make this worse, because the only remaining limit on the table is the file's size. Reading pieces of at most 0x10000 bytes keeps the buffer small, and each piece always holds at least one entry because an entry size has 16 bits. The 70,000 section headers above go through in 69 reads of up to 1,024 entries each, instead of one buffer of 4,480,000 bytes.

The check that the table lies wholly inside the file stays ahead of the first read, so a table that is cut off still yields false before any entry is visited. If a read fails later for some other reason, the entries of earlier pieces have already been passed to `each`. That is harmless, because each of them only describes something the program really claims to contain.

Section header 0 is itself visited as an ordinary entry, and its size field now holds a count instead of a length. With an offset of 0 it claims at most as many bytes as there are sections. The section table needs at least 40 bytes per section, so this claim can never be the furthest end, and the entry needs no exception.

Tests should pin down both escapes in both ELF classes, with the last entry describing the furthest bytes, so that a lost final piece is noticed. They should also cover a section count of 0 with no section table, which keeps its present result, and 0xFFFF program headers with no section table, which stays at -1. A file that ends before section header 0 should give a size above its own, and a section count of 2^32 should give -1. A table whose length is not a multiple of the piece size is worth a case of its own.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// No table has this many entries by the file header alone; as the number of program headers it
+// says that the true number stands in section header 0.
 constexpr uint16_t kMaxEntries = 0xFFFF;
+constexpr uint64_t kFarCount = uint64_t(1) << 32; // no program of ours has so many sections
+constexpr uint64_t kPieceSize = 0x10000; // how much of a table is read at once; entries are smaller
+constexpr uint32_t kNullSection = 0; // SHT_NULL: the type of section header 0
 constexpr uint32_t kNoBits = 8; // SHT_NOBITS: a section that takes no room in the file
 
 uint64_t Get(const uint8_t* p, int bytes) {
@@ -37,14 +42,14 @@
 struct TLayout {
     int Word; // 4 or 8: size of offsets and sizes
     int PhOff, ShOff, EhSize, PhEntSize, PhNum, ShEntSize, ShNum; // in the file header
-    int POffset, PFileSize, PEntry;        // in a program header, and its least size
-    int ShType, ShOffset, ShSize, ShEntry; // in a section header, and its least size
+    int POffset, PFileSize, PEntry;                // in a program header, and its least size
+    int ShType, ShOffset, ShSize, ShInfo, ShEntry; // in a section header, and its least size
 };
 
 constexpr TLayout kElf32 = {4,    0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30,
-                            0x04, 0x10, 0x20, 0x04, 0x10, 0x14, 0x28};
+                            0x04, 0x10, 0x20, 0x04, 0x10, 0x14, 0x1C, 0x28};
 constexpr TLayout kElf64 = {8,    0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C,
-                            0x08, 0x20, 0x38, 0x04, 0x18, 0x20, 0x40};
+                            0x08, 0x20, 0x38, 0x04, 0x18, 0x20, 0x2C, 0x40};
 
 // Reads a table of count entries and calls each(entry) for every one; false when it is not all
 // in the file or its entries are smaller than the class needs.
@@ -54,19 +59,59 @@
     if (count == 0) {
         return true;
     }
-    const uint64_t bytes = entrySize * count; // below 2^32: both fit in 16 bits
+    const uint64_t bytes = entrySize * count; // below 2^48: 16 bits of size, 32 of count
     if (entrySize < static_cast<uint64_t>(leastEntry) ||
         offset + bytes > static_cast<uint64_t>(file.Size())) {
         return false;
     }
-    std::vector<uint8_t> table(bytes);
-    if (!ReadAt(file, static_cast<int64_t>(offset), table.data(), static_cast<int64_t>(bytes))) {
-        return false;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        each(table.data() + i * entrySize);
+    // Piece by piece: only the file's size limits how large a table may be.
+    const uint64_t perPiece = kPieceSize / entrySize;
+    std::vector<uint8_t> piece(std::min(perPiece, count) * entrySize);
+    for (uint64_t first = 0; first < count; first += perPiece) {
+        const uint64_t n = std::min(perPiece, count - first);
+        if (!ReadAt(file, static_cast<int64_t>(offset + first * entrySize), piece.data(),
+                    static_cast<int64_t>(n * entrySize))) {
+            return false;
+        }
+        for (uint64_t i = 0; i < n; ++i) {
+            each(piece.data() + i * entrySize);
+        }
     }
     return true;
+}
+
+// Puts the true counts in place of those that do not fit in the file header. Section header 0
+// holds them: the number of sections in its size when the file header says 0, the number of
+// program headers in its info when the file header says kMaxEntries. False when a count cannot
+// be told or is beyond reason.
+bool ResolveCounts(TStream& file, const TLayout& l, uint64_t shOff, uint64_t shEntSize,
+                   uint64_t& phNum, uint64_t& shNum) {
+    if (shNum > 0 && phNum < kMaxEntries) {
+        return true;
+    }
+    if (shOff == 0 || shEntSize < static_cast<uint64_t>(l.ShEntry)) {
+        return phNum < kMaxEntries; // no section table: 0 sections means just that
+    }
+    uint8_t first[0x40] = {};
+    if (!ReadAt(file, static_cast<int64_t>(shOff), first, l.ShEntry)) {
+        // The program is cut short before its counts. Section header 0 at least belongs to it,
+        // and so do kMaxEntries program headers if the file header says that.
+        shNum = std::max<uint64_t>(shNum, 1);
+        return true;
+    }
+    if (Get(first + l.ShType, 4) != kNullSection) {
+        return phNum < kMaxEntries; // not a section header 0
+    }
+    if (shNum == 0) {
+        shNum = Get(first + l.ShSize, l.Word);
+    }
+    if (phNum == kMaxEntries) {
+        phNum = Get(first + l.ShInfo, 4);
+        if (phNum < kMaxEntries) {
+            return false; // it would have fitted in the file header
+        }
+    }
+    return shNum < kFarCount;
 }
 
 } // namespace
@@ -84,13 +129,14 @@
     const uint64_t phOff = Get(h + l->PhOff, l->Word);
     const uint64_t shOff = Get(h + l->ShOff, l->Word);
     const uint64_t phEntSize = Get(h + l->PhEntSize, 2);
-    const uint64_t phNum = Get(h + l->PhNum, 2);
+    uint64_t phNum = Get(h + l->PhNum, 2);
     const uint64_t shEntSize = Get(h + l->ShEntSize, 2);
-    const uint64_t shNum = Get(h + l->ShNum, 2);
+    uint64_t shNum = Get(h + l->ShNum, 2);
     // Offsets and sizes come from the file; anything beyond this is no program of ours.
     constexpr uint64_t kFar = uint64_t(1) << 48;
     uint64_t end = std::max<uint64_t>(Get(h + l->EhSize, 2), static_cast<uint64_t>(l->PhOff));
-    bool sane = phOff < kFar && shOff < kFar && phNum < kMaxEntries && shNum < kMaxEntries;
+    bool sane = phOff < kFar && shOff < kFar && shNum < kMaxEntries &&
+                ResolveCounts(file, *l, shOff, shEntSize, phNum, shNum);
     if (!sane) {
         return -1;
     }
